On the announcement page, a pressed button grows a little and keeps that look until the touch ends, even after the finger has slid off it. Letting go there does nothing, so the picture promises a tap that will not happen. The button should look pressed only while the finger is on it: back to its resting size when the finger slides off, enlarged again when it returns. A button still held when the page leaves the scene should also be at rest if the page is entered again. Sizes, sound and button actions stay as they are.

The press feedback is handled in menuCall_func, which switches on the TouchEventType. Began enlarges the widget, while Ended and Cancelled both put the resting scale back. Every other event type falls into default, which only breaks. Moved is one of those types, so nothing happens to the scale between the start of a touch and its end, wherever the finger goes in the meantime.

That matters because of what a release means. A widget reports Ended when the finger is released inside it and Cancelled when it is released outside, and the Cancelled case here restores the scale without sound or action. A player who presses a grant button, changes their mind and slides away still sees an enlarged button. The enlarged look says that letting go will grant something, but in fact it will not. On a page whose buttons act on every press, that look should be reliable.

The wide button, the one tagged kWideButtonTag, makes a good example. Began sets its scale to 0.62. The finger then slides off, several Moved events arrive, and today each of them reaches default, so the scale stays 0.62. Only the Cancelled event at release brings it back to 0.6. With the new handling, the first Moved event that finds the finger outside sets 0.6 at once. If the finger slides back on, the scale returns to 0.62, and a release there runs buttonEvent as it does now.

The other buttons behave the same way with separate x and y values. They rest at 0.4 by 0.3 and are pressed at 0.42 by 0.32. Today a finger that has left such a button leaves it at 0.42 by 0.32 until release. Afterwards it shows 0.4 by 0.3 while the finger is away and 0.42 by 0.32 while the finger is on it. None of these four pairs of numbers changes.

To tell whether the finger is on the button, I use isHighlighted, which Widget documents as true while a touch that began on the widget is inside it. That is exactly the condition the look should follow. I could instead call hitTest with getTouchMovePosition, but that would repeat a decision the widget already makes, and it would ignore the clipping panels that the widget also considers. It still has to be checked that the widget updates the highlight before it reports Moved. If it did not, the look would lag by one event.

BasicLayer offers scaleButtonOnTouch, which looks tempting as a shared solution. It does not fit here, because it takes one pressed and one normal value, and the plain buttons need different values for x and y. It is also described as shrinking a button while touched, whereas these buttons grow. Its description mentions nothing about a finger that slides off either, so I keep the handling inside this layer.

The resting values are written twice at the moment, and the comment in the Began case warns that a new resting value belongs in both Ended and Cancelled. Moved would need the resting and the pressed values too, so copying the literals once more would make that warning worse. I therefore keep the four scales of each kind of button together in a small ButtonLook structure, one for the wide button and one for the rest. A single helper, showPressed, applies either look, and all four event cases go through it.

The order inside the Ended case has to stay as it is. PlayEffect runs first, then buttonEvent, and only then does the widget get its resting scale, with the two RefPtr objects keeping the widget and the layer alive until that point. I replace only the two scale lines after buttonEvent with the call to showPressed. The references are still needed, because that call touches the widget after buttonEvent has returned.

There is a second way for a button to keep the wrong look. If the layer leaves the scene while a finger is on a button, the touch may never be reported as ended. Widget states that switching touches off drops a touch silently, and leaving the scene probably has a similar effect, although that should be confirmed in Widget::onExit. The layer's own onExit removes its listeners and requests the user state, but it does nothing for a held button. On a second entry that button could then start out enlarged.

So onExit also walks the layout and puts a held button back to rest. It does this before BasicLayer::onExit, because the widgets probably give up their touch when the base class passes the exit on to them, and isTouchActive would then no longer identify the button. If the widget does send a Cancelled event of its own, the same resting scale is simply applied twice, which is harmless. A null layout root is skipped, and the walk covers nested children.

The walk must not rescale widgets that this handler never enlarged. It therefore acts only if a widget is following a touch and also shows precisely the pressed scales of its kind. Requiring the touch protects a layout element that happens to be designed at 0.42 by 0.32. Requiring the pressed scale protects a button that takes touches without being wired to menuCall_func, which can happen while the tutorial guide is on. Comparing floats with equality is sound here, because the scale was stored from the same constants.

Changing the scale during a touch also changes the area that counts as inside. For a button with a content size of 200 by 80, the pressed area is 84 by 25.6 and the resting area is 80 by 24. Between the two lies a narrow band. A finger moving outwards through it stays on the larger button, and a finger coming back must reach the smaller one. This gives a little hysteresis instead of flicker, because in the band each state confirms itself.

One small consequence follows from that band. If the finger leaves the button, returns only as far as the band and lifts, the button is at rest there, and the release will probably count as outside. Today the larger area persists through the whole touch, so the same release probably counts as a tap. I accept the difference, because the button looks unpressed at that moment and no action follows, so the look and the outcome agree. A touch that never leaves the button is unaffected.

A test should press the wide button, move the touch off and expect 0.6 before any release, then move it back and expect 0.62. The same sequence on a plain button should give 0.4 by 0.3 and then 0.42 by 0.32. A release outside must grant nothing, while a release after returning well inside must grant exactly once. A further case should take the layer out of the scene during a press and check that the button is at its resting scale.

@@ -3,7 +3,8 @@
  * it closes. The page number given to init decides in reload which panel is visible and in
  * nexscene which step of TitleChain follows. A close tap starts the window animation, whose
  * callback runs nexscene; that adds the next step to the parent before this layer removes itself.
- * The grant buttons leave the page open.
+ * The grant buttons leave the page open. A button looks pressed only while the finger is on it, so
+ * its look always tells whether letting go now would count as a tap.
  */
 #include "menus/NoticeLayer.h"
 
@@ -25,6 +26,44 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The scales a wired button is shown at: at rest, and a little larger while the finger is on it.
+struct ButtonLook {
+    float restX;
+    float restY;
+    float pressedX;
+    float pressedY;
+};
+
+// The button tagged kWideButtonTag scales evenly, the others have their own x and y.
+constexpr ButtonLook kWideLook{0.6f, 0.6f, 0.62f, 0.62f};
+constexpr ButtonLook kPlainLook{0.4f, 0.3f, 0.42f, 0.32f};
+
+const ButtonLook& lookOf(const engine::ui::Widget& button) {
+    return button.getTag() == NoticeLayer::kWideButtonTag ? kWideLook : kPlainLook;
+}
+
+void showPressed(engine::ui::Widget& button, bool pressed) {
+    const ButtonLook& look = lookOf(button);
+    if (pressed) button.setScale(look.pressedX, look.pressedY);
+    else button.setScale(look.restX, look.restY);
+}
+
+// The scales are stored as showPressed gave them, so they can be compared exactly.
+bool isShownPressed(const engine::ui::Widget& button) {
+    const ButtonLook& look = lookOf(button);
+    return button.getScaleX() == look.pressedX && button.getScaleY() == look.pressedY;
+}
+
+// Puts a button that is held right now back to its resting look, anywhere below node. Both
+// conditions are needed: a widget may be laid out at the pressed scales without being touched, and
+// a touched widget that is not wired to the layer keeps a scale of its own.
+void releaseHeldButtons(engine::Node* node) {
+    if (!node) return;
+    auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+    if (widget && widget->isTouchActive() && isShownPressed(*widget)) showPressed(*widget, false);
+    for (engine::Node* child : node->getChildren()) releaseHeldButtons(child);
+}
+
 } // namespace
 
 NoticeLayer* NoticeLayer::createLayer(int page) { return BasicLayer::createLayer<NoticeLayer>(page); }
@@ -66,6 +105,10 @@
 
 void NoticeLayer::onExit() {
     engine::Director::instance().getTouchDispatcher().removeListenersFor(this);
+    // A touch in progress may never report its end once the page is out of the scene, and the page
+    // can be entered again. This comes before the base call, while the widgets still know their
+    // touch.
+    releaseHeldButtons(layoutRoot.get());
     // The VIP values may have changed with a grant: fetch them again.
     HTTPManager::getInstance()->UserState();
     BasicLayer::onExit();
@@ -120,14 +163,16 @@
 void NoticeLayer::menuCall_func(engine::Ref* sender, engine::ui::TouchEventType type) {
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
-    const bool wide = widget->getTag() == kWideButtonTag;
     switch (type) {
     case engine::ui::TouchEventType::Began:
-        // A pressed button grows a little: 0.6 to 0.62 for the wide one, 0.4 by 0.3 to 0.42 by
-        // 0.32 for the others. Ended and Cancelled both put the resting scale back, so a new
-        // resting value belongs in both.
-        if (wide) widget->setScale(0.62f);
-        else widget->setScale(0.42f, 0.32f);
+        // A pressed button grows a little; ButtonLook holds the sizes.
+        showPressed(*widget, true);
+        break;
+    case engine::ui::TouchEventType::Moved:
+        // Moves are reported inside the button and out. Off the button a release is only a
+        // cancelled press, so the button rests until the finger comes back. The resting button is
+        // slightly smaller than the pressed one, which keeps the look from flickering at the edge.
+        showPressed(*widget, widget->isHighlighted());
         break;
     case engine::ui::TouchEventType::Ended: {
         // buttonEvent can lead to the layer's removal, yet the widget is scaled again after it
@@ -136,14 +181,12 @@
         engine::RefPtr<NoticeLayer> keep(this);
         GameSound::getInstance()->PlayEffect("ui_clickbutton.mp3");
         buttonEvent(widget, widget->getName(), false);
-        if (wide) widget->setScale(0.6f);
-        else widget->setScale(0.4f, 0.3f);
+        showPressed(*widget, false);
         break;
     }
     // A press that is cancelled restores the scale without sound or action.
     case engine::ui::TouchEventType::Cancelled:
-        if (wide) widget->setScale(0.6f);
-        else widget->setScale(0.4f, 0.3f);
+        showPressed(*widget, false);
         break;
     default:
         break;
